While X events keep arriving, waitEvent attends to nothing else. Quit requests and wait sources go unserved as long as there is input to return, and a run of X events that produce no input can hold a call past its deadline. A source timeout that ends just as the X connection becomes readable is not reported, so posted messages may sit unnoticed. Busy X traffic should not hold these up. Quit should be returned ahead of queued input, which must not be lost, and input and source wake-ups should both still reach the caller.

waitEvent is meant to be one wait over the X connection, the quit pipe and the wait sources, but the present order gives the X connection absolute priority. The loop first reads X events until pending_ holds something, and if it does, the call returns at once. The poll that looks at quitPipe_[0] and at the sources' descriptors is reached only in a round where Xlib has nothing left to read and pending_ is empty.

Three problems follow from that. If every call finds input, the poll never runs, so a quit request stays in the pipe and no source is prepared or dispatched. If the X events produce no input, because XFilterEvent takes them or translate queues nothing, the inner while loop runs for as long as XPending finds more, and the deadline is not examined until it stops. The third problem is quieter and needs only a single X event.

That third problem lies in sourceReady, which starts as n == 0 && sourceTimeout. A source timeout therefore counts only when poll returns zero. Suppose now is 1000, there is no deadline, a source asks for 40 ms, and a root property change arrives at 1040, so that poll returns 1. The source is dispatched and may post a message, but its revents are 0 and n is not 0, so sourceReady stays false. The next round reads the property change, and if that yields no input and the source now asks for no timeout, poll sleeps with -1 while the posted message waits.

For the timeouts I let the clock decide. Where the loop now sets sourceTimeout, I record sourceDue as now plus the source's timeout, and after the poll sourceReady starts as nowMs() >= sourceDue. In the example sourceDue is 1040 and the clock reads 1040, so the call returns the empty event. This also covers a poll interrupted by a signal at the moment the timeout ends. With no qualifying source timeout, sourceDue stays at UINT64_MAX and the comparison is false.

Rounding needs a check, because nowMs() drops the fraction of a millisecond. A poll that sleeps its full timeout starts after now was taken, so the rounded clock has advanced by at least that many milliseconds and the comparison holds. When another descriptor wakes the poll, the timeout may be judged over a fraction of a millisecond early. The cost is one empty event without work behind it, which callers must already accept, since that event only says a source may have posted something.

For the quit pipe and the sources, the poll has to happen even when input is ready. I considered only testing the quit pipe at the top of the function, but that would leave the sources starved. Instead, a round with input in pending_, or with X events still unread, sets busy and polls with a timeout of 0. The existing code after the poll then serves the sources and tests the pipe as it does in an idle round. The price is an extra poll for each delivered event, which is small beside handling that event.

The order of results changes in one respect. Say one key event is waiting in Xlib and requestQuit has written its byte. Today the call returns the key, and Quit has to wait for a call that finds no input. With the new order the key is translated into pending_, poll reports POLLIN on fds[1], and the call returns Quit; the key stays in pending_ for the next call. The signal handling code calls requestQuit to end the process, so letting it overtake queued input is the right preference.

Sources served alongside input raise a new question, because the backend interface promises an empty event when a source had something to do. Returning that event first would let a permanently ready source block all input. Dropping it would break the promise. So I append it to pending_ behind the input and deliver from the front. If the last queued entry is already such an event, I do not add another; otherwise a source that is always ready would keep pending_ filled and X would never be read again.

The inner loop needs a bound, and I use kEventBatch, 256 events. I do not take a count from XPending once and then read that many, because translate may itself take events off the queue, and XNextEvent would then block. Checking XPending before each read avoids this. After 256 events without input, the round goes on to the deadline, the pipe and the sources, and busy prevents a sleep while Xlib still holds events.

A deadline that has already passed still delivers input found in the batch. Without input the call returns false before polling, as it does today, though X events beyond the batch may now remain unread for the next call. When the deadline has passed but input is ready, the subtraction deadlineMs - now would wrap around, so timeout becomes -1 there; busy makes the poll use 0 anyway. A source that asks for exactly the remaining time still leaves the expiry to the deadline.

A poll error other than EINTR returns false at present, and by then pending_ is known to be empty. Now that input can be waiting when poll runs, a lasting error would keep that input from ever being delivered. I therefore return false only when pending_ is empty. Otherwise the round continues with all source revents at 0 and returns the queued input.

Tests should pin down the coincidences. With an X event queued and a quit requested, the first call should give Quit and the next the input. With an X event queued and a source readable, one call should give the input and a later one the empty event. A source with a short timeout should still produce its empty event when an X event without input arrives at that moment. A stream of X events without input should not keep a call with a 100 ms deadline from returning false soon after it.

@@ -38,6 +38,10 @@
 // destroying a frame, a requestor gone before our answer); none of them is
 // a reason to end the program, as Xlib's default handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// How many X events waitEvent reads in a row without getting input from them before it looks at
+// the deadline, the quit pipe and the wait sources again.
+constexpr int kEventBatch = 256;
 
 // A variable set to an empty string counts as not set.
 bool Named(const char* var) {
@@ -204,51 +208,58 @@
 
 // One poll over the X connection, the quit pipe and the wait sources, until
 // an event, the deadline, or a source's own timeout. Nothing wakes between.
+// Input that is ready does not skip the poll, it only keeps it from sleeping:
+// a steady stream of X events must not starve the quit pipe or the sources.
 bool X11Backend::waitEvent(InputEvent& ev, uint64_t deadlineMs) {
     for (;;) {
         // Xlib may already have read events into its own queue, where poll on the socket cannot
         // see them, so the queue is emptied before sleeping. One X event may yield no input event,
-        // in which case reading continues.
-        while (pending_.empty() && XPending(dpy_)) {
+        // in which case reading continues, up to the end of the batch. XPending is asked each time
+        // because translate may take further events off the queue.
+        for (int read = 0; read < kEventBatch && pending_.empty() && XPending(dpy_); ++read) {
             XEvent e;
             XNextEvent(dpy_, &e);
             if (XFilterEvent(&e, None)) continue;  // taken by the input method
             translate(e);
         }
-        if (!pending_.empty()) {
-            ev = pending_.front();
-            pending_.pop_front();
-            return true;
-        }
+        // With input to deliver, or X events left over from the batch, the poll below only looks
+        // and does not sleep.
+        bool busy = !pending_.empty() || XPending(dpy_);
         uint64_t now = nowMs();
-        // Checked after the events, so a deadline already past still delivers what is waiting.
+        // Checked after the batch, so a deadline already past still delivers the input found in it.
         // UINT64_MAX means no deadline.
-        if (deadlineMs != UINT64_MAX && now >= deadlineMs) return false;
-        int timeout = deadlineMs == UINT64_MAX ? -1 : int(std::min<uint64_t>(deadlineMs - now, INT_MAX));
+        bool past = deadlineMs != UINT64_MAX && now >= deadlineMs;
+        if (past && pending_.empty()) return false;
+        // A past deadline sets no limit here: there is input then, and the poll does not sleep.
+        int timeout =
+            past || deadlineMs == UINT64_MAX ? -1 : int(std::min<uint64_t>(deadlineMs - now, INT_MAX));
 
         std::vector<pollfd> fds{{ConnectionNumber(dpy_), POLLIN, 0}, {quitPipe_[0], POLLIN, 0}};
         std::vector<std::vector<pollfd>> own(sources_.size());
-        bool sourceTimeout = false;
+        uint64_t sourceDue = UINT64_MAX;  // when the first source timeout before the deadline ends
         for (size_t i = 0; i < sources_.size(); ++i) {
             int t = -1;
             sources_[i]->prepare(own[i], t);
             // The shortest wait wins. With 250 ms left and a source asking for 40, poll waits 40
-            // and sourceTimeout is set; a source asking for exactly 250 leaves the expiry to the
+            // and sourceDue is now + 40; a source asking for exactly 250 leaves the expiry to the
             // deadline.
             if (t >= 0 && (timeout < 0 || t < timeout)) {
                 timeout = t;
-                sourceTimeout = true;
+                sourceDue = now + uint64_t(t);
             }
             fds.insert(fds.end(), own[i].begin(), own[i].end());
         }
         // poll does not send Xlib's buffered requests; without this flush they could sit there
         // while we sleep, along with the replies we wait for.
         XFlush(dpy_);
-        int n = poll(fds.data(), nfds_t(fds.size()), timeout);
+        int n = poll(fds.data(), nfds_t(fds.size()), busy ? 0 : timeout);
         // An interrupted poll counts as a wake-up with nothing ready, and the next round
-        // recomputes the timeout. Other errors return false, just like an expired deadline.
-        if (n < 0 && errno != EINTR) return false;
-        bool sourceReady = n == 0 && sourceTimeout;
+        // recomputes the timeout. Other errors return false, just like an expired deadline, unless
+        // there is input to deliver.
+        if (n < 0 && errno != EINTR && pending_.empty()) return false;
+        // The clock tells whether a source's timeout is over, not n == 0: an X event or a signal
+        // can end the poll at the same moment.
+        bool sourceReady = nowMs() >= sourceDue;
         // Slots 0 and 1 are the X connection and the quit pipe. Source entries follow in insertion
         // order, so two sources with one and two descriptors use slot 2 and slots 3 and 4.
         size_t at = 2;
@@ -273,8 +284,13 @@
             ev.type = InputEvent::Type::Quit;
             return true;
         }
-        if (sourceReady) {
-            ev = InputEvent{};  // None: the source may have posted messages
+        // None: the source may have posted messages. It queues behind input that is ready, and only
+        // once, so that a source that is always ready cannot keep pending_ from running empty and
+        // X from being read.
+        if (sourceReady && (pending_.empty() || pending_.back().type != InputEvent{}.type)) push(InputEvent{});
+        if (!pending_.empty()) {
+            ev = pending_.front();
+            pending_.pop_front();
             return true;
         }
     }
